The two Kdenlive description-file tests each write out the same steps by hand: the clip's producer element, the `mlt_service` line, the plugin's parameters, the melt run, the mosset render and the pixel comparison. The property markup is also spelled in several places, and the producer id that the project's playlist refers to is typed in each test. Please remove this repetition, so that each test states only what is particular to it and the markup can't drift apart. The project text that melt receives, the render arguments and the existing checks must stay as they are.

Both tests make the same comparison. They put a description file's defaults into an MLT project, let melt render it, let mosset render its own image, and expect `SamePixels` on `melt.png` and `render.png`. What differs is small: the generator is the clip itself, while the effect is a filter on `clip.png`, and mosset gets either no options or `--input clip.png`. Today that difference is buried in escaped XML, and the last steps are the same calls typed twice.

The markup is repeated at two levels. `Properties` knows how to write a `<property>` element, but the tests write the `mlt_service` and `resource` elements themselves as string literals in the same format. Both tests also wrap their content in `<producer id="clip" in="0" out="0">`, although the only thing that gives the id `clip` a meaning is the playlist entry inside `Project`, which says `producer="clip"`. If someone renames the id in one place, the project refers to a producer that does not exist, and the mistake is spread over two functions.

I start with the smallest unit, a `Property` function that writes one element from a name and a value. On top of it, `PluginProperties` takes the plugin's name and the parameter values, writes the `mlt_service` element with the `frei0r.` prefix, and then writes one element per parameter. It replaces `Properties`, because both callers of that function put an `mlt_service` line directly before its result. The order matters for keeping the text the same: the service comes first and the parameters follow in the order of the vector.

`Project` then takes the content of the producer instead of the whole producer, and writes the opening and closing tags itself. The id and the playlist entry that refers to it now sit a few lines apart in one function. One detail of C++ needs care here: the literal that ends the `<profile>` element is currently followed by `+ clip`. If the `+` stayed there with the producer literal after it, the expression would add two character pointers and would not compile. So the producer tag joins the preceding literals by adjacency, and the first `+` comes just before `content`, which is a `std::string`.

A pair such as `("a", "0.5")` shows that the property text does not change. Today `Properties` turns it into four spaces, `<property name="a">0.5</property>` and a newline, and `Property("a", "0.5")` gives exactly that. For the generator, the hand-written literal `    <property name="mlt_service">frei0r.mosset</property>` is what `Property("mlt_service", "frei0r." + plugin)` produces when `plugin` is `mosset`.

The effect test is the one where a slip would be easier, because its content is nested. Today the text is the producer tag, the `resource` element, `    <filter>`, the service element for `frei0r.mosset_fx`, the parameters, `    </filter>` and `  </producer>`, each ending in a newline. With the new functions, the test supplies everything from `resource` to `</filter>`, and `Project` adds the first and last lines. The result is the same sequence of bytes, including the slightly odd indentation of the properties inside the filter, which I leave alone so that melt reads exactly what it reads now.

The remaining repetition is the sequence of melt, render and comparison. It becomes a fixture member, `ExpectMeltMatchesRender`, which takes the clip's content and mosset's arguments. It has to be a member because it uses `scratch_`, `Melt` and `Render`. I considered going further and merging both tests into one parameterised test, but the effect test first renders its own input clip and needs the filter wrapper, so the parameters would need special cases. Two short tests with descriptive names are easier to read.

Moving assertions into a function can change how a test fails, so I check that. The `ASSERT_EQ` in `Render` returns only from `Render`, so a failed render is recorded and the comparison still follows; that is the same when the calls sit in a helper. `ASSERT_FALSE(defaults.empty())` is different, because it has to end the test before melt runs, so it stays in each test body. A failed comparison is now reported at the helper's line for both tests, but the test's name still says which description file is concerned.

The type `std::vector<std::pair<std::string, std::string>>` is written out three times and would appear again in `PluginProperties`, so I give it the alias `ParameterValues`. I avoid the shorter `Values`, since GoogleTest has a well-known function of that name and a reader could take one for the other. `std::move` on the arguments needs no further include, as `std::pair` already relies on `<utility>`.

No new case is needed, since the existing two pin down what matters. The generator's defaults must give the image mosset renders with no options, and the effect's defaults must give the image it renders over the crystals clip. The comment that mentions the 1920x1080 layer moves next to the empty argument list, because without it a bare `{}` would not explain itself.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Parameters as (name, value), in the order of their description file.
+using ParameterValues = std::vector<std::pair<std::string, std::string>>;
+
 // (name, default) of every <parameter> of a description file.
-std::vector<std::pair<std::string, std::string>> Defaults(const fs::path& file) {
+ParameterValues Defaults(const fs::path& file) {
   const std::string xml = ReadFile(file);
-  std::vector<std::pair<std::string, std::string>> defaults;
+  ParameterValues defaults;
   const std::regex parameter(R"re(<parameter name="([^"]+)"[^>]* default="([^"]*)")re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), parameter);
        it != std::sregex_iterator(); ++it) {
@@ -28,21 +31,28 @@
   return defaults;
 }
 
-std::string Properties(const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text;
-  for (const auto& [name, value] : values) {
-    text += "    <property name=\"" + name + "\">" + value + "</property>\n";
-  }
+std::string Property(const std::string& name, const std::string& value) {
+  return "    <property name=\"" + name + "\">" + value + "</property>\n";
+}
+
+// The properties of a producer or a filter that runs the frei0r plugin
+// `plugin` with its parameters at `values`.
+std::string PluginProperties(const std::string& plugin, const ParameterValues& values) {
+  std::string text = Property("mlt_service", "frei0r." + plugin);
+  for (const auto& [name, value] : values) text += Property(name, value);
   return text;
 }
 
-// An MLT project of one 1920x1080 frame at 25 fps, its clip `clip`.
-std::string Project(const std::string& clip) {
+// An MLT project of one 1920x1080 frame at 25 fps, its clip a producer that
+// holds `content`.
+std::string Project(const std::string& content) {
   return "<?xml version=\"1.0\"?>\n<mlt>\n"
          "  <profile width=\"1920\" height=\"1080\" frame_rate_num=\"25\" frame_rate_den=\"1\" "
          "progressive=\"1\" sample_aspect_num=\"1\" sample_aspect_den=\"1\" "
-         "display_aspect_num=\"16\" display_aspect_den=\"9\" colorspace=\"709\"/>\n" +
-         clip +
+         "display_aspect_num=\"16\" display_aspect_den=\"9\" colorspace=\"709\"/>\n"
+         "  <producer id=\"clip\" in=\"0\" out=\"0\">\n" +
+         content +
+         "  </producer>\n"
          "  <playlist id=\"track\"><entry producer=\"clip\" in=\"0\" out=\"0\"/></playlist>\n"
          "  <tractor id=\"main\"><track producer=\"track\"/></tractor>\n</mlt>\n";
 }
@@ -83,18 +93,22 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   }
 
+  // Expects melt's image of a clip that holds `content` to be, pixel for
+  // pixel, what mosset renders with `args`.
+  void ExpectMeltMatchesRender(const std::string& content, std::vector<std::string> args) {
+    Melt(Project(content));
+    Render(std::move(args), "render.png");
+    EXPECT_TRUE(SamePixels(LoadPng(scratch_ / "melt.png"), LoadPng(scratch_ / "render.png")));
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(KdenliveFiles, TheGeneratorsDefaultsRenderTheModulesDefaults) {
   const auto defaults = Defaults(fs::path(MOSSET_KDENLIVE_DIR) / "generators" / "mosset.xml");
   ASSERT_FALSE(defaults.empty());
-  Melt(
-      Project("  <producer id=\"clip\" in=\"0\" out=\"0\">\n"
-              "    <property name=\"mlt_service\">frei0r.mosset</property>\n" +
-              Properties(defaults) + "  </producer>\n"));
-  Render({}, "render.png");  // the module's defaults on a 1920x1080 layer
-  EXPECT_TRUE(SamePixels(LoadPng(scratch_ / "melt.png"), LoadPng(scratch_ / "render.png")));
+  // No options: the module's defaults on a 1920x1080 layer.
+  ExpectMeltMatchesRender(PluginProperties("mosset", defaults), {});
 }
 
 TEST_F(KdenliveFiles, TheEffectsDefaultsRenderTheModulesDefaultsOverAClip) {
@@ -102,14 +116,9 @@
          "clip.png");
   const auto defaults = Defaults(fs::path(MOSSET_KDENLIVE_DIR) / "effects" / "mosset_fx.xml");
   ASSERT_FALSE(defaults.empty());
-  Melt(
-      Project("  <producer id=\"clip\" in=\"0\" out=\"0\">\n"
-              "    <property name=\"resource\">clip.png</property>\n"
-              "    <filter>\n"
-              "    <property name=\"mlt_service\">frei0r.mosset_fx</property>\n" +
-              Properties(defaults) + "    </filter>\n  </producer>\n"));
-  Render({"--input", "clip.png"}, "render.png");
-  EXPECT_TRUE(SamePixels(LoadPng(scratch_ / "melt.png"), LoadPng(scratch_ / "render.png")));
+  ExpectMeltMatchesRender(Property("resource", "clip.png") + "    <filter>\n" +
+                              PluginProperties("mosset_fx", defaults) + "    </filter>\n",
+                          {"--input", "clip.png"});
 }
 
 }  // namespace
